The fuzz target reaches array data left in a regular file only by loading an array whole. The library also offers partial reads, a check that the data are there without reading them, and a separate widening of values to doubles, and none of these is compared with loading. For arrays still on file when their group is visited, the target should abort when these routes disagree, or when releasing an array does not restore its stored state. The unused upper four control bits should choose how much a partial read asks for. Lookups should continue afterwards as today.

The visitor looks up four fixed names and then the name of each child, and hands whatever it finds to use_values. A lookup through find_in_scope loads the data of the node it finds, so the only route to the bytes of an array left on file is a whole load. If the data are there, the visitor uses them. If they are not, the failure unwinds and the input ends.

The library has other routes to the same data. read_data_part reads a range of an array without loading it, check_data says whether the file holds the data without reading them, and widen_to_doubles converts raw bytes apart from the node. Their declarations promise agreement with load_data and convert_to_double. That promise suits a fuzz target well, because each route serves as the oracle for another and no expected values have to be written down.

I put the comparison at the start of visit_group, before the lookups, because a lookup loads data and would leave fewer arrays still on file. Arrays that the reader has already loaded are skipped, since is_on_file requires a null data pointer. The routes are compared for the arrays that really depend on them, and the lookups then run as they do now.

is_on_file is deliberately narrow. It excludes groups and end-of-group markers, because staying on file and being released are documented for arrays. It also requires source->length to be at least 0, which restricts the check to regular files. A pipe has no byte positions, so an array skipped over in one probably cannot be loaded later, and check_data has no length to judge by. Requiring agreement there would assert something that the interface does not promise.

The first question is whether the data are whole. When check_data reports a failure, load_data must report one too, and so must a read of the array's last byte, because that byte is the one certain to be missing from a short file. When check_data accepts the array, both the partial reads and the load must succeed. Testing both directions matters: a check that is too strict and one that is too lax are different faults, and today neither would show.

A refusal must not end the walk. If I let the exception travel on, a tree with one truncated array would lose its lookups over the children that are intact, which is coverage the target has now. So succeeds turns the reported failure into a result, and check_array returns once the routes agree. A size larger than the bytes left in a regular file is documented as refused before any block is taken, so the node stays on file and a later lookup of it fails as it does today.

Take an array that declares 100 data bytes in a file that holds only 10 of them, assuming the reader leaves it on file. Under the present lines, a lookup of its name throws and the input ends, and nothing says whether check_data would have agreed. Under the new lines, check_data has to refuse it, load_data has to refuse it, and the read at offset 99 has to refuse it. If either of the last two succeeds, the target aborts with a message that names the disagreement.

For an intact array, the bytes are first collected through read_data_part while the node is on file, and data must still be null afterwards. Then the array is loaded, and its type, size and bytes are compared with the stored type, the stored size and the collected bytes. The collecting string is allocated only after check_data has accepted the size. A forged size close to 4 GiB therefore cannot make the harness itself ask for that much memory.

The conversion comes next. I considered widening each part separately, but parts can split a value, and handling that would put carry-over logic into the harness whose own faults would look like library faults. Widening the collected bytes in one call is simpler and still compares the two results. The comparison is by bytes, because the widening is documented as exact and as matching convert_to_double. It also avoids the trouble that NaN values cause with ordinary equality.

Consider a host-order TYPE_S16 array of five bytes on a little-endian machine: 01 00 FF FF 05. Its width is 2, so count is 2 and the trailing 05 belongs to no value. Today a lookup loads it, and use_values converts it and consumes the result without a second opinion. With the new lines, widen_to_doubles must produce 1.0 and -1.0, and the converted node must hold two doubles with the same 16 bytes. An array too short for even one value returns early, so no comparison touches a block that may not exist.

After the conversion I read the parts again. The node then holds doubles in memory while the file still holds the stored values, and read_data_part is meant to return the stored ones. This second pass also starts again at offset 0 after the first one ended at the end of the array, so it exercises a jump backwards past whatever the library has read ahead. Finally release_data must leave data null and restore the stored type and size. The lookups that follow then load from that released state.

The length of a part should be under the fuzzer's control, since faults in partial reads tend to sit at buffer boundaries. The control byte has its upper four bits free, because the mode takes bits 0-2 and the pipe takes bit 3. I shift LARGEST_PART, which is 32768, right by their value. A control byte of 0x04 gives parts of 32768 bytes, while 0xF4 keeps the same mode and gives parts of 1 byte, so the five-byte array above takes five reads. Existing inputs with those bits clear get the largest parts and stay cheap.

The visitor receives only a group and a depth, so the part length has to reach it through a variable in the anonymous namespace. LLVMFuzzerTestOneInput sets it from the control byte before anything is opened, so no input inherits the value of the one before. The alternative of packing it into the depth argument would abuse a parameter that walk_groups counts itself. The comment at the top has to describe the new bits, because anyone who writes a seed by hand relies on it.

Useful seeds are a READ_NO_PROBE file with an intact numeric array, one with trailing bytes, one whose last array is cut short, and one with an array longer than a part, each with several values in the upper bits. All of them should pass without an abort. Breaking the byte offset in a partial read, or leaving a converted type in place after a release, should make the target abort. The extra loads and reads cost time for each array on file, which I accept because fuzz inputs are usually small.

@@ -4,11 +4,14 @@
 //
 // Input: one control byte, then the file. Control bits 0-2 are read_file's mode (READ_REPORT,
 // READ_LOAD_ALL, READ_NO_PROBE: without the probe a host-order file leaves its arrays on file
-// however short it is); bit 3 serves the file through a pipe instead of a regular file.
+// however short it is); bit 3 serves the file through a pipe instead of a regular file; bits
+// 4-7 halve the length of the parts in which arrays on file are read, from LARGEST_PART down
+// to one byte. Such arrays must give the same data in parts, loaded and converted.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,8 @@
 
 constexpr unsigned CONTROL_MODE = 7;
 constexpr unsigned CONTROL_PIPE = 8;
+constexpr unsigned CONTROL_PART_SHIFT = 4;
+constexpr std::size_t LARGEST_PART = 1 << 15;
 constexpr std::size_t PIPE_CAPACITY = 1 << 20;
 
 // What the fuzzing sink throws where the program would end.
@@ -44,6 +49,17 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "tree_fuzzer: %s\n", what);
   std::abort();
+}
+
+// Whether `access` comes back without reporting a failure.
+template <typename Access>
+bool succeeds(Access access) {
+  try {
+    access();
+  } catch (const ReportedFailure&) {
+    return false;
+  }
+  return true;
 }
 
 std::string fd_path(int descriptor) {
@@ -98,8 +114,78 @@
   }
 }
 
-// Looks up the names a run asks for and the name of every child, from the group outward.
+// Bytes asked of read_data_part at a time; set for every input.
+std::size_t part_size = LARGEST_PART;
+
+// An array whose data are still in a regular file. A pipe has no positions to go back to.
+bool is_on_file(const DataNode* node) {
+  return (node->stored_type & (FLAG_GROUP | FLAG_END_GROUP)) == 0 && node->data == nullptr &&
+         node->stored_size != 0 && node->source != nullptr && node->source->length >= 0;
+}
+
+// The stored bytes of an array that check_data has passed, collected part by part.
+std::string read_in_parts(const DataNode* node) {
+  const std::size_t size = node->stored_size;
+  std::string bytes(size, '\0');
+  for (std::size_t offset = 0; offset < size; offset += part_size) {
+    const std::size_t length = std::min(part_size, size - offset);
+    if (!succeeds([&] { read_data_part(node, offset, length, &bytes[offset]); }))
+      fail("data passed by check_data cannot be read in parts");
+  }
+  return bytes;
+}
+
+// Converts a loaded array and compares it with its stored bytes widened apart from it.
+void check_conversion(DataNode* node, const std::string& stored) {
+  const std::int32_t width = value_size(node->stored_type);
+  if (convert_to_double(node) != 0 || width <= 0)
+    return;
+  const std::uint32_t count = node->stored_size / static_cast<std::uint32_t>(width);
+  if (count == 0)
+    return;
+  std::string doubles(count * sizeof(double), '\0');
+  if (!widen_to_doubles(node->stored_type, reinterpret_cast<const unsigned char*>(stored.data()),
+                        count, reinterpret_cast<unsigned char*>(doubles.data())))
+    fail("a type that converts does not widen");
+  if (node->size / sizeof(double) != count ||
+      std::memcmp(node->data, doubles.data(), doubles.size()) != 0)
+    fail("converted and widened values differ");
+}
+
+// Takes an array on file by every route to its data, which must agree, and leaves it on file.
+void check_array(DataNode* node) {
+  if (!succeeds([&] { check_data(node); })) {
+    unsigned char last;
+    if (succeeds([&] { load_data(node); }) ||
+        succeeds([&] { read_data_part(node, node->stored_size - 1, 1, &last); }))
+      fail("data refused by check_data can be read");
+    return;
+  }
+  const std::string stored = read_in_parts(node);
+  if (node->data != nullptr)
+    fail("reading parts loaded the array");
+  if (!succeeds([&] { load_data(node); }))
+    fail("data passed by check_data cannot be loaded");
+  if (node->data == nullptr || node->type != node->stored_type ||
+      node->size != node->stored_size ||
+      std::memcmp(node->data, stored.data(), stored.size()) != 0)
+    fail("an array loads differently from its parts");
+  check_conversion(node, stored);
+  if (read_in_parts(node) != stored)
+    fail("the parts of a loaded array are not those on file");
+  release_data(node);
+  if (node->data != nullptr || node->type != node->stored_type ||
+      node->size != node->stored_size)
+    fail("a released array is not as stored");
+}
+
+// Checks the group's arrays on file, then looks up the names a run asks for and the name of
+// every child, from the group outward.
 int visit_group(DataNode* group, std::uint32_t) {
+  for (DataNode* child = group->first_child; child != nullptr; child = child->next) {
+    if (is_on_file(child))
+      check_array(child);
+  }
   static const char* const requested[] = { "ID", "time", "x", "y" };
   for (const char* name : requested) {
     if (DataNode* found = find_in_scope(name, group))
@@ -173,6 +259,7 @@
   if (size == 0)
     return 0;
   const unsigned control = data[0];
+  part_size = LARGEST_PART >> (control >> CONTROL_PART_SHIFT);
   DataReader reader{};
   DataFile file{};
   std::string written;
